The codes that KeyForNamed returns depend on the rows of kNamed standing in exactly the order of the NamedKey enumerators. The build only checks the number of rows, so two swapped rows compile and give two keys each other's codes. The F1 to F10 rows and most keypad rows also spell out values that follow a simple pattern, which makes a slip easy to overlook.

Row order should no longer matter, a named key that is missing or listed twice should fail the build, and those patterned codes should be stated once. The result for every named key and modifier must stay as it is.

KeyForNamed casts the NamedKey value to std::size_t and uses it directly as an index into kNamed. Each row of kNamed also carries its own key field, but the lookup never reads that field. The key written in a row therefore looks authoritative to a reader, while the position of the row decides which key gets the codes.

The comment above the table says that the rows must stand in enumerator order, and the comment above the static_assert admits that the order has to be kept by hand. The assertion compares the number of rows with NamedKey::Count. That catches a row too many or too few, but a swap leaves the number unchanged. One row listed twice while another is missing passes as well.

The first two rows show the effect. In the present order, KeyForNamed with NamedKey::Up and flags 0 returns character 0 and scan 48h. If the Up and Down rows trade places, the same call reads the row labelled NamedKey::Down and returns scan 50h, and the file still compiles. The arrows would be reversed, with nothing but a run-time test to notice it.

The second weakness is repetition. In the F1 to F10 rows each modifier column simply counts up: from 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Forty scan codes are written out where four starting values carry all the information. A mistyped digit in the middle of such a block looks like any other number.

The keypad rows from Keypad0 to KeypadPeriod, and those for plus, minus, star and slash, have a pattern too. Plain and Shift give the same character and scan code, Ctrl gives its own scan code with character 0, and Alt gives the plain scan code with character 0. Three values describe such a key completely, yet each row writes eight.

The smallest remedy for the ordering would be a compile-time loop that compares each row's key with its index. It would detect a swap, but it would keep the ordering rule and leave the repetition alone. I prefer to make the key field do the work: the rows are expanded at compile time into an array, and each entry is placed by its enumerator. The file already uses this shape for kAsciiScans, so it brings in no new idea.

So kNamedCodes becomes the array that KeyForNamed indexes, and MakeNamedCodes fills it from three sources. kNamed keeps the keys whose codes are written in full. kFunctionKeys with kF1Scans covers F1 to F10, and kKeypad covers the regular keypad keys. With Up and Down swapped in kNamed, NamedKey::Up still yields 48h, because its codes go to the entry that its own key selects.

I leave the cursor and editing keys in full rows. Del, for instance, has 53h, 93h and A3h as three unrelated scan codes, and only the Shift column repeats the plain one. A separate row type would save little there. F11 and F12 also stay, because their plain code starts at 85h and does not continue from F10's 44h. KeypadEnter stays because it gives 0Ah with Ctrl, where the other keypad keys give character 0.

For the function keys I list the ten enumerators in kFunctionKeys instead of adding a number to NamedKey::F1. Adding would assume that those enumerators are adjacent, and that would bring back a hidden ordering rule of the kind I want to remove. The order inside kFunctionKeys does matter, since the position is the offset added to each scan code, but the ten names in sequence are easy to check by eye.

Shift with F3 is a useful example. Today the row holds 56h in the Shift column, so the call returns character 0, scan 56h and the flags as passed. After the change F3 stands at position 2 of kFunctionKeys, and 54h plus 2 is again 56h. The character stays 0 because the expansion starts from a zeroed array and writes only the scan code for these keys.

Keypad5 exercises the other list. Its present row gives '5' with 4Ch for plain and Shift, character 0 with 8Fh for Ctrl, and character 0 with 4Ch for Alt. The new row holds '5', 4Ch and 8Fh, and the expansion builds the same four pairs from them. The character is a char in the row, as in a table meant for reading, so it needs a cast to std::uint8_t before it goes into the codes.

Splitting the data makes the completeness check more important, because a key could now be forgotten in all three lists. An entry that nobody fills keeps scan 0, and no named key has scan 0 under any modifier, so EveryNamedKeyHasCodes can treat a zero scan as a missing key. It looks at all four columns, which also catches a kF1Scans that is one value short. A second assertion compares the total length of the lists with the size of the array. Once every key is known to be present, an equal total means that none is listed twice. Neither assertion can spot a wrong but nonzero scan code in a row, so the values themselves still need tests.

At run time very little changes. KeyForNamed still picks the column with Alt ahead of Ctrl and Ctrl ahead of Shift, and it still returns the flags unchanged. It still does not check the index either, so the remark that the key must be below NamedKey::Count remains true. Callers such as the key decoder pass a NamedKey with its flags and get the same BiosKey as before. The comment at the top of the file describes the old table, so it has to be brought up to date.

A test should pin down the results, since the compiler now takes care of the structure. I would compare every named key under no modifier, Shift, Ctrl and Alt with literal expected codes. The ends of the generated runs matter most: F1 and F10 should give 3Bh and 44h plain, and 68h and 71h with Alt. KeypadSlash should give '/' with 35h plain and scan 95h with Ctrl. One case with Ctrl and Alt together should confirm that the Alt column still wins.

@@ -3,8 +3,9 @@
  * BiosKey, using constant tables only. One table of key pairs is expanded at compile time into an
  * array indexed by ASCII code, which the byte and character lookups share. Character lookup starts
  * from the byte lookup and then replaces the result where Ctrl or Alt changes it. Named keys take
- * a separate path, through a table with one row per key and one column per modifier. Nothing is
- * modified at run time, so calls may come in any order.
+ * a separate path: three lists of keys are expanded at compile time into an array indexed by
+ * NamedKey, with one column per modifier. Nothing is modified at run time, so calls may come in any
+ * order.
  */
 #include "platform/bios/keys_table.h"
 
@@ -74,15 +75,15 @@
     {0x7F, {0x08, 0x0E, 0}},          // BackSpace
 };
 
-// Named keys: {character, scan} plain, with Shift, with Ctrl, with Alt.
+// The codes of one named key: {character, scan} plain, with Shift, with Ctrl, with Alt. The first
+// index is the modifier column, the second picks the character (0) or the scan code (1).
+using NamedCodes = std::array<std::array<std::uint8_t, 2>, 4>;
+
+// Named keys whose codes are written out in full. The rows may stand in any order.
 struct NamedRow {
   NamedKey key;
-  // The first index is the modifier column, the second picks the character (0) or the scan code
-  // (1).
-  std::array<std::array<std::uint8_t, 2>, 4> codes;
-};
-// Rows must stand in the order of the NamedKey enumerators, because KeyForNamed uses the
-// enumerator's value as the row index.
+  NamedCodes codes;
+};
 constexpr NamedRow kNamed[] = {
     {NamedKey::Up, {{{0, 0x48}, {0, 0x48}, {0, 0x8D}, {0, 0x98}}}},
     {NamedKey::Down, {{{0, 0x50}, {0, 0x50}, {0, 0x91}, {0, 0xA0}}}},
@@ -94,16 +95,6 @@
     {NamedKey::PgDn, {{{0, 0x51}, {0, 0x51}, {0, 0x76}, {0, 0xA1}}}},
     {NamedKey::Ins, {{{0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}}}},
     {NamedKey::Del, {{{0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}}}},
-    {NamedKey::F1, {{{0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}}}},
-    {NamedKey::F2, {{{0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}}}},
-    {NamedKey::F3, {{{0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}}}},
-    {NamedKey::F4, {{{0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}}}},
-    {NamedKey::F5, {{{0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}}}},
-    {NamedKey::F6, {{{0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}}}},
-    {NamedKey::F7, {{{0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}}}},
-    {NamedKey::F8, {{{0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}}}},
-    {NamedKey::F9, {{{0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}}}},
-    {NamedKey::F10, {{{0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}}}},
     {NamedKey::F11, {{{0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}}}},
     {NamedKey::F12, {{{0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}}}},
     {NamedKey::Esc, {{{0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0, 0x01}}}},
@@ -111,27 +102,63 @@
     {NamedKey::Tab, {{{0x09, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}}},
     {NamedKey::BackSpace, {{{0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}}}},
     {NamedKey::Space, {{{0x20, 0x39}, {0x20, 0x39}, {0x20, 0x39}, {0x20, 0x39}}}},
-    // The keypad with NumLock on: the digit with the keypad key's scan code.
-    {NamedKey::Keypad0, {{{'0', 0x52}, {'0', 0x52}, {0, 0x92}, {0, 0x52}}}},
-    {NamedKey::Keypad1, {{{'1', 0x4F}, {'1', 0x4F}, {0, 0x75}, {0, 0x4F}}}},
-    {NamedKey::Keypad2, {{{'2', 0x50}, {'2', 0x50}, {0, 0x91}, {0, 0x50}}}},
-    {NamedKey::Keypad3, {{{'3', 0x51}, {'3', 0x51}, {0, 0x76}, {0, 0x51}}}},
-    {NamedKey::Keypad4, {{{'4', 0x4B}, {'4', 0x4B}, {0, 0x73}, {0, 0x4B}}}},
-    {NamedKey::Keypad5, {{{'5', 0x4C}, {'5', 0x4C}, {0, 0x8F}, {0, 0x4C}}}},
-    {NamedKey::Keypad6, {{{'6', 0x4D}, {'6', 0x4D}, {0, 0x74}, {0, 0x4D}}}},
-    {NamedKey::Keypad7, {{{'7', 0x47}, {'7', 0x47}, {0, 0x77}, {0, 0x47}}}},
-    {NamedKey::Keypad8, {{{'8', 0x48}, {'8', 0x48}, {0, 0x8D}, {0, 0x48}}}},
-    {NamedKey::Keypad9, {{{'9', 0x49}, {'9', 0x49}, {0, 0x84}, {0, 0x49}}}},
-    {NamedKey::KeypadPeriod, {{{'.', 0x53}, {'.', 0x53}, {0, 0x93}, {0, 0x53}}}},
     {NamedKey::KeypadEnter, {{{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0, 0x1C}}}},
-    {NamedKey::KeypadPlus, {{{'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}}}},
-    {NamedKey::KeypadMinus, {{{'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}}}},
-    {NamedKey::KeypadStar, {{{'*', 0x37}, {'*', 0x37}, {0, 0x96}, {0, 0x37}}}},
-    {NamedKey::KeypadSlash, {{{'/', 0x35}, {'/', 0x35}, {0, 0x95}, {0, 0x35}}}},
-};
-// Catches a row missing or added against the enum, but not two rows swapped: the order has to be
-// kept by hand.
-static_assert(sizeof kNamed / sizeof kNamed[0] == static_cast<std::size_t>(NamedKey::Count));
+};
+
+// F1 to F10 give no character. In each modifier column their scan codes count up from that of F1.
+constexpr std::uint8_t kF1Scans[] = {0x3B, 0x54, 0x5E, 0x68};
+constexpr NamedKey kFunctionKeys[] = {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4,
+                                      NamedKey::F5, NamedKey::F6, NamedKey::F7, NamedKey::F8,
+                                      NamedKey::F9, NamedKey::F10};
+
+// The keypad with NumLock on: the character with the keypad key's scan code, plain and with Shift.
+// Ctrl gives a scan code of its own and Alt the plain one, both without a character.
+struct KeypadRow {
+  NamedKey key;
+  char character;
+  std::uint8_t scan, ctrlScan;
+};
+constexpr KeypadRow kKeypad[] = {
+    {NamedKey::Keypad0, '0', 0x52, 0x92}, {NamedKey::Keypad1, '1', 0x4F, 0x75},
+    {NamedKey::Keypad2, '2', 0x50, 0x91}, {NamedKey::Keypad3, '3', 0x51, 0x76},
+    {NamedKey::Keypad4, '4', 0x4B, 0x73}, {NamedKey::Keypad5, '5', 0x4C, 0x8F},
+    {NamedKey::Keypad6, '6', 0x4D, 0x74}, {NamedKey::Keypad7, '7', 0x47, 0x77},
+    {NamedKey::Keypad8, '8', 0x48, 0x8D}, {NamedKey::Keypad9, '9', 0x49, 0x84},
+    {NamedKey::KeypadPeriod, '.', 0x53, 0x93}, {NamedKey::KeypadPlus, '+', 0x4E, 0x90},
+    {NamedKey::KeypadMinus, '-', 0x4A, 0x8E}, {NamedKey::KeypadStar, '*', 0x37, 0x96},
+    {NamedKey::KeypadSlash, '/', 0x35, 0x95},
+};
+
+constexpr std::size_t IndexOf(NamedKey key) { return static_cast<std::size_t>(key); }
+
+// Expands the three lists into one entry per key. Each entry is placed by its enumerator's value,
+// so KeyForNamed can index the result directly.
+constexpr std::array<NamedCodes, IndexOf(NamedKey::Count)> MakeNamedCodes() {
+  std::array<NamedCodes, IndexOf(NamedKey::Count)> table{};
+  for (const NamedRow& k : kNamed) table[IndexOf(k.key)] = k.codes;
+  for (std::size_t n = 0; n < std::size(kFunctionKeys); ++n)
+    for (std::size_t column = 0; column < std::size(kF1Scans); ++column)
+      table[IndexOf(kFunctionKeys[n])][column][1] = static_cast<std::uint8_t>(kF1Scans[column] + n);
+  for (const KeypadRow& k : kKeypad) {
+    const std::uint8_t character = static_cast<std::uint8_t>(k.character);
+    table[IndexOf(k.key)] =
+        NamedCodes{{{character, k.scan}, {character, k.scan}, {0, k.ctrlScan}, {0, k.scan}}};
+  }
+  return table;
+}
+constexpr std::array<NamedCodes, IndexOf(NamedKey::Count)> kNamedCodes = MakeNamedCodes();
+
+// No named key has scan code 0 in any column, so a 0 left here means that no list filled it.
+constexpr bool EveryNamedKeyHasCodes() {
+  for (const NamedCodes& codes : kNamedCodes)
+    for (const std::array<std::uint8_t, 2>& code : codes)
+      if (code[1] == 0) return false;
+  return true;
+}
+static_assert(EveryNamedKeyHasCodes());
+// With every key present, an equal count also means that no key is listed twice.
+static_assert(std::size(kNamed) + std::size(kFunctionKeys) + std::size(kKeypad) ==
+              kNamedCodes.size());
 
 }  // namespace
 
@@ -159,11 +186,11 @@
 
 BiosKey KeyForNamed(NamedKey key, std::uint8_t flags) {
   // The key must be below NamedKey::Count; the index is not checked.
-  const NamedRow& row = kNamed[static_cast<std::size_t>(key)];
+  const NamedCodes& codes = kNamedCodes[IndexOf(key)];
   // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Alt+Home takes the
   // Alt column, scan 97h. The mask 03h accepts either Shift bit.
   const int column = (flags & kAltFlag) ? 3 : (flags & kCtrlFlag) ? 2 : (flags & 0x03) ? 1 : 0;
-  return {row.codes[column][0], row.codes[column][1], flags};
+  return {codes[column][0], codes[column][1], flags};
 }
 
 BiosKey KeyForCharacter(std::uint8_t character, std::uint8_t flags) {
